When one of the threaded NULLAudioRender tests goes wrong, the output says little about why. If SendFrame fails to return once the clock has moved, or the render does not stop at the end of the stream, the test blocks until the watchdog aborts the process, and the render's state is lost. A failed check on the time at the start of a piece also ends in that abort. I want these cases reported as ordinary test failures that state the render's time and delay and where the fake clock stands. The failing clock checks should give the same details. What the tests require must stay as strict as it is.

These tests run the render against a FakeClock and rely on a 60-second Watchdog to end a hang. The Watchdog calls abort, so it can only say that a test is still running. It knows nothing about the render, and whatever GetTime or the fake clock would have shown is gone with the process. For tests about timing between threads, those are the values someone needs first.

There are two plain ways to get stuck. Both SendFrame tests call done.get(), which has no bound, so a SendFrame that never returns leads straight to the abort. The end-of-stream test loops on render.GetTime() != -1.0 with a one-millisecond wait per round, and that loop has no bound either. If the render thread never stops, the loop spins quietly until the Watchdog fires.

The third way is less obvious. In the first test, ASSERT_GE(render.GetTime(), 1.0) returns from the test body when it fails. The future comes from std::async, so its destructor waits for the task. At that moment the fake clock has not been advanced, so SendFrame is still waiting for the end of the piece, and a simple failed comparison turns into an abort. With EXPECT_GE the failure is still recorded and the test still fails, but the body goes on to advance the clock, which is what lets SendFrame finish. I prefer that to a scope guard that stops the render, because the rest of the body already does the needed work.

For the SendFrame results I want one helper, AwaitSent, which waits up to 30 seconds for the future. That is half the Watchdog's 60 seconds, so the report comes first. When the time runs out, it adds a failure with the render's state, calls render.Stop() and then takes the result. The stop matters because get() would otherwise block again. The status after such a stop may well be UMC_OK, but the failure is already recorded, so the test cannot pass by accident.

The state itself comes from a second helper, Describe. It gives the render's time and delay, the fake clock in milliseconds and the number of clock reads. The order inside it is deliberate: it takes the read count before it calls GetTime and milliseconds, since milliseconds counts as a read and GetTime probably causes one too. It takes the delay after GetTime because GetDelay refers to the last GetTime. GoogleTest evaluates streamed messages only when a check fails, so a passing run makes no extra clock reads.

Take the first test with a SendFrame that misses the end of its piece. The clock starts at 1000 ms and is advanced by 1850 and then 100. Today done.get() blocks and the process aborts at 60 seconds. With the helper, the test fails after 30 seconds with a message that includes "render time 2.95 s" and "fake clock at 2950 ms", if the render's clock itself is right. That tells the reader the clock has moved and the wait is at fault. If the time reads 1 instead, the render's clock is the suspect.

The opposite error benefits too. If SendFrame returns at 2.85, the check on wait_for(0ms) compares two std::future_status values, which GoogleTest probably prints as raw bytes. An added sentence saying that SendFrame returned before the end of the piece, with the state behind it, makes this readable. The checks for 2.95 and for -1.0 after Close already print the render's time, so there the gain is mainly the fake clock and the delay beside it.

For the end of the stream, testsupport::AwaitState fits better than another hand-written loop. The render announces its stop to nobody, which is the case that function is meant for, and its default bound is 30 seconds. It returns false on a timeout, so EXPECT_TRUE turns a stuck render into a failure with its state, and the test still goes on to the delay check and Close. The plat::Event used only for pauses is then no longer needed.

Some limits remain. If Stop itself cannot end a SendFrame, get() in the helper still blocks and the Watchdog still aborts, but the failure with the render's state has been issued before that. The wait on clock.reads() in the first test also stays as it is, because it sleeps on real news from the fake clock rather than polling. The expected values, 1.0, 2.95, 0.0 and -1.0, do not change, so a correct render passes as before.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "AudioRenderFixture.h"
+#include "AwaitState.h"
 #include "FakeClock.h"
 #include "Watchdog.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for SendFrame to return: well inside the watchdog's bound, so that the
+// failure is reported before the process would be aborted.
+constexpr std::chrono::seconds kSendBound = 30s;
+
+// The state a failed check reports: the render's clock beside the fake clock it runs on.
+std::string Describe(NULLAudioRender& render, const plat::FakeClock& clock) {
+    // Taken first: the queries below read the clock themselves.
+    const uint32_t reads = clock.reads().mark();
+    const double time = render.GetTime();
+    const double delay = render.GetDelay();
+    std::ostringstream out;
+    out << "render time " << time << " s, delay " << delay << " s, fake clock at "
+        << clock.milliseconds() << " ms after " << reads << " clock reads";
+    return out.str();
+}
+
+// The status of a SendFrame that runs on another thread. One that does not return in time is a
+// failure; the render is then stopped, so that the test can end.
+Status AwaitSent(std::future<Status>& sent, NULLAudioRender& render, const plat::FakeClock& clock) {
+    if (sent.wait_for(kSendBound) != std::future_status::ready) {
+        ADD_FAILURE() << "SendFrame has not returned after " << kSendBound.count()
+                      << " s: " << Describe(render, clock);
+        render.Stop();
+    }
+    return sent.get();
+}
 
 TEST(NULLAudioRenderThreaded, SendFrameReturnsOnceTheClockPassesTheEndLessATenth) {
     testsupport::Watchdog watchdog(60s);
@@ -24,12 +55,14 @@
     // The piece starts the clock at 1.0 before the render first reads it; at 2.85 it is still
     // playing.
     clock.reads().waitPast(unread);
-    ASSERT_GE(render.GetTime(), 1.0);
+    // Not an ASSERT: leaving here would wait for a SendFrame whose clock no longer moves.
+    EXPECT_GE(render.GetTime(), 1.0) << Describe(render, clock);
     clock.advanceMs(1850);
-    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout)
+        << "SendFrame returned before the end of its piece: " << Describe(render, clock);
     clock.advanceMs(100);
-    EXPECT_EQ(done.get(), UMC_OK);
-    EXPECT_DOUBLE_EQ(render.GetTime(), 2.95);
+    EXPECT_EQ(AwaitSent(done, render, clock), UMC_OK);
+    EXPECT_DOUBLE_EQ(render.GetTime(), 2.95) << Describe(render, clock);
 }
 
 TEST(NULLAudioRenderThreaded, StopEndsAWaitingSendFrame) {
@@ -40,7 +73,7 @@
     piece.SetTime(1.0, 30.0);
     auto done = std::async(std::launch::async, [&] { return render.SendFrame(&piece); });
     render.Stop();
-    EXPECT_EQ(done.get(), UMC_OK);
+    EXPECT_EQ(AwaitSent(done, render, clock), UMC_OK);
 }
 
 TEST(NULLAudioRenderThreaded, RunsThePiecesItIsGivenAndStopsAtTheEnd) {
@@ -53,8 +86,8 @@
     ASSERT_EQ(test::Feed(render, std::vector<uint8_t>(9600), 3.0), UMC_OK);
     ASSERT_EQ(render.UnLockInputBuffer(nullptr, UMC_ERR_END_OF_STREAM), UMC_OK);
     // The render thread plays it, drains and stops: then the clock is gone.
-    plat::Event poll;
-    while (render.GetTime() != -1.0) poll.wait(1);
+    EXPECT_TRUE(testsupport::AwaitState([&] { return render.GetTime() == -1.0; }))
+        << "the render did not stop at the end of the stream: " << Describe(render, clock);
     EXPECT_EQ(render.GetDelay(), 0.0);
     render.Close();
 }
@@ -68,7 +101,8 @@
     render.Pause(false);
     EXPECT_EQ(render.Close(), UMC_OK);
     // Close stopped it: no clock any more.
-    EXPECT_EQ(render.GetTime(), -1.0);
+    EXPECT_EQ(render.GetTime(), -1.0)
+        << "the render still has a clock after Close: " << Describe(render, clock);
 }
 
 }  // namespace
